The owner-only tests check only some of the program's paths. The export, closing and Mono folders, the other workstation settings files and folders made after the start go unchecked, as does a second start that finds new open files. No case has a file or folder open to other accounts but not to the group. These files hold the books and passwords, so a missed path should fail a test that names it. The test that goes through single modes also leaves the process's file-creation mask narrowed for whatever runs next; it should restore it.

`keepFilesToOwner` promises two things. Everything the process makes from now on belongs to the owner alone, and every folder and file an earlier version left open under the two roots is tightened to 0700 or 0600. `AppPaths` names nine folders, counting the two roots, and six files. The promise covers all of them, so the tests should too.

The first-start test ends by creating the login password file with a plain `QFile` and comparing its mode with 0600. That is a good check of the mask, but it covers one file in one folder and says nothing about folders made after the start. A folder is requested with different bits from a file, so its result of 0700 deserves a check of its own.

The test of an earlier installation likewise ends on the password file. I want a case that takes its paths from one complete list instead of a few chosen examples. If the tightening skipped the Mono folder or the connection file, a test that never opens those paths to others could not notice.

I therefore add two small functions, `knownFolders` and `knownFiles`, which return what `AppPaths` names. The database's `-wal` and `-shm` files go into the second list, because SQLite can leave them behind when a program ends abruptly, and they hold the same data as the database. `AppPaths` offers no way to iterate over its enum, so the lists have to spell out the values. A path added there later must be added here by hand.

Fixed names are not enough, since exports and backups carry names that `AppPaths` does not know. `fileInEach` gives one ordinary file name in every known folder, and both the first-start test and the new test use it. This separates a walk through the folders from a fixed list of known files: a fixed list would tighten `QData.db` and still leave `left-open.txt` at 0666.

With this many paths, a failure has to say which one is wrong. A bare `QCOMPARE` of two integers in a loop would print only the modes. `pathsWithOtherMode` collects each path whose mode differs, together with its mode in octal, and the test compares that text with an empty `QString`. If the Mono folder stayed at 0777, the output would contain its path and "has mode 777", and any other wrong paths would appear in the same run.

I considered a helper that calls `QVERIFY` for each path. `QVERIFY` returns only from the function it stands in, so the test method would carry on after such a failure. Returning the text keeps the check in the test method itself, where a failure ends the test.

In the first-start test, the new lines call `AppPaths::ensureFolder` for every known folder. Those that already exist should simply be accepted, because the function creates a folder only when it is missing. Under a mask of 077, a folder requested as 0777 comes out as 0700, and a file requested as 0666 comes out as 0600. Under a mask of 022 they would be 0755 and 0644, and the new comparisons would fail.

The new test, `everyKnownPathIsTightened`, sets all known files and one extra file per folder to 0666, and all known folders to 0777. After one call of `keepFilesToOwner`, it expects 0600 and 0700 throughout. The modes are set with `chmod`, so the mask in force when the test begins has no influence on the starting point.

The same test then makes a second call. In between, it puts a dated backup folder with mode 0755 and a database copy with mode 0644 under the backup folder. The second call must tighten these two and leave the others as they are. This pins down that the tightening is not a step that happens once per installation: a copy brought in from elsewhere between two starts is also covered.

The table of single modes has a gap too. Its file and folder rows include 0460 and 0777, but no row where other accounts have access and the group has none. Suppose the tightening acted only when `mode & 070` is not zero. For 0460 that gives 060 and for 0777 it gives 070, so both would be tightened and pass. For 0604 it gives 0, the file would stay at 0604, and the new row, which expects 0600, would fail.

The folder rows 0705 and 0750 do the same for folders, one for each class of account, and both expect 0700. The 0666 row is the ordinary open file, where the owner's write permission must survive. I leave out files with execute bits. The header promises 0600 for files, while this table keeps the owner's bits as they were, and whether an owner's execute bit survives would still have to be checked.

The test that uses this table calls `keepFilesToOwner` without a `MaskGuard`, although that function changes the mask of the whole process. Starting from 022, the process is probably left at 077 after the first row, and a plain file made by a later test would get 0600 instead of 0644. A later check could then pass without the program having done anything. With the guard in the method, the mask returns to 022 after each row. The expected modes do not depend on this, because the target's mode is set with `chmod`.

None of this needs a change in the program. All expectations follow from what `keepFilesToOwner` and `AppPaths` state, and the existing checks stay as they are. Hidden files and links stay outside these cases, because nothing I know of the function says how it treats them, and a test should not decide that on its behalf. The only new include is `QStringList`, which the helpers use by name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,51 @@
     // The mode given on creation is cut by the process's mask, so it is set again here to get
     // exactly the bits asked for.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+}
+
+// Every folder that AppPaths names, the two roots first.
+QStringList knownFolders(const AppPaths& paths)
+{
+    using Path = AppPaths::Path;
+    QStringList folders{paths.dataRoot(), paths.stateRoot()};
+    for (Path which : {Path::DataFolder, Path::ExcelFolder, Path::DsrFolder, Path::KebFolder,
+                       Path::ClosingFolder, Path::BackupFolder, Path::MonoFolder})
+        folders << paths.path(which);
+    return folders;
+}
+
+// Every file that AppPaths names, and the side files SQLite keeps beside the database.
+QStringList knownFiles(const AppPaths& paths)
+{
+    using Path = AppPaths::Path;
+    const QString database = paths.path(Path::DatabaseFile);
+    QStringList files{database, database + "-wal", database + "-shm"};
+    for (Path which : {Path::LoginPasswordFile, Path::TextStyleFile, Path::PrintLocationFile,
+                       Path::UnusedWrFile, Path::ConnectionFile})
+        files << paths.path(which);
+    return files;
+}
+
+// The path of a file called `name` in each of the folders.
+QStringList fileInEach(const QStringList& folders, const QString& name)
+{
+    QStringList files;
+    for (const QString& folder : folders)
+        files << folder + "/" + name;
+    return files;
+}
+
+// The paths whose mode is not `mode`, one to a line with the mode found, so that a failed
+// comparison names them; an empty text when all have it.
+QString pathsWithOtherMode(const QStringList& paths, int mode)
+{
+    QString others;
+    for (const QString& path : paths) {
+        const int found = modeOf(path);
+        if (found != mode)
+            others += QString("%1 has mode %2\n").arg(path, QString::number(found, 8));
+    }
+    return others;
 }
 
 // Keeps the test process's own file-creation mask as it was.
@@ -81,6 +127,17 @@
         QVERIFY(password.open(QIODevice::WriteOnly));
         password.close();
         QCOMPARE(modeOf(password.fileName()), 0600);
+        // The same holds for the folders made after the start, and for a file in any of them.
+        const QStringList folders = knownFolders(paths);
+        for (const QString& folder : folders)
+            QVERIFY(AppPaths::ensureFolder(folder));
+        QCOMPARE(pathsWithOtherMode(folders, 0700), QString());
+        const QStringList laterFiles = fileInEach(folders, "made-later.txt");
+        for (const QString& path : laterFiles) {
+            QFile later(path);
+            QVERIFY(later.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(pathsWithOtherMode(laterFiles, 0600), QString());
     }
 
     void earlierInstallationIsTightened()
@@ -112,6 +169,38 @@
         QCOMPARE(modeOf(paths.path(AppPaths::Path::LoginPasswordFile)), 0600);
     }
 
+    // Every folder and file that the program names, and in each folder a file whose name it does
+    // not know, as exports and backups have.
+    void everyKnownPathIsTightened()
+    {
+        MaskGuard mask;
+        QTemporaryDir dir;
+        const AppPaths paths(dir.path() + "/data", dir.path() + "/state");
+        const QStringList folders = knownFolders(paths);
+        const QStringList files = knownFiles(paths) + fileInEach(folders, "left-open.txt");
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+        }
+        for (const QString& file : files)
+            writeFileWithMode(file, 0666);
+
+        QVERIFY(keepFilesToOwner(paths));
+        QCOMPARE(pathsWithOtherMode(folders, 0700), QString());
+        QCOMPARE(pathsWithOtherMode(files, 0600), QString());
+
+        // The next start tightens what was put there open since, and leaves the rest as it is.
+        const QString copied = paths.path(AppPaths::Path::BackupFolder) + "/02-Mar-2026";
+        QVERIFY(QDir().mkpath(copied));
+        QVERIFY(::chmod(QFile::encodeName(copied).constData(), 0755) == 0);
+        writeFileWithMode(copied + "/QData.db", 0644);
+        QVERIFY(keepFilesToOwner(paths));
+        QCOMPARE(modeOf(copied), 0700);
+        QCOMPARE(modeOf(copied + "/QData.db"), 0600);
+        QCOMPARE(pathsWithOtherMode(folders, 0700), QString());
+        QCOMPARE(pathsWithOtherMode(files, 0600), QString());
+    }
+
     // Tightening takes bits away from the group and other accounts only: what the owner may not
     // do stays forbidden, so a read-only database is still found read-only by the start check.
     void tighteningNeverAddsOwnerBits_data()
@@ -127,12 +216,19 @@
         QTest::newRow("read-only folder for all") << true << 0555 << 0500;
         QTest::newRow("read-only folder for the owner") << true << 0500 << 0500;
         QTest::newRow("open folder") << true << 0777 << 0700;
+        // Open to one class of accounts alone: neither may be missed for the other's sake.
+        QTest::newRow("folder open to the group only") << true << 0750 << 0700;
+        QTest::newRow("folder open to other accounts only") << true << 0705 << 0700;
+        QTest::newRow("file readable by other accounts only") << false << 0604 << 0600;
+        QTest::newRow("open file") << false << 0666 << 0600;
     }
     void tighteningNeverAddsOwnerBits()
     {
         QFETCH(bool, folder);
         QFETCH(int, before);
         QFETCH(int, after);
+        // Put back after each row, so that no later test runs under the narrowed mask.
+        MaskGuard mask;
         QTemporaryDir dir;
         const AppPaths paths(dir.path() + "/data", dir.path() + "/state");
         QVERIFY(QDir().mkpath(paths.path(AppPaths::Path::DataFolder)));
